The tests of the thumbnail cache's image-size limit say too little about where the limit lies. The only case just over `maxImageSide` is a JPEG that is too large on both sides at once, so a cache that checked a single side would still pass. PNG and GIF are tried only at 30000 x 30000, and no test here shows that an image exactly at the limit is accepted. Please cover one oversized side at a time in all three formats, cover images exactly at the limit, and confirm that the crafted files really claim the intended sizes.

The cache documents its rule per side: a body whose header claims more than `maxImageSide` pixels on a side is refused before decoding, and `maxImageSide` is 2048. A rule of that form has two edges, one for width and one for height, and each edge has an accepted and a refused neighbour. I want the tests to stand on both sides of both edges.

Today the `wide` case is the only one near the limit. It calls `jpegBomb (ThumbnailCache::maxImageSide + 1)`, and `jpegBomb` writes its single `side` argument into both dimensions of the frame header. The two high bytes are assigned together and so are the two low bytes, which gives 2049 x 2049. Despite its name, the case is as tall as it is wide. If the cache compared the width and forgot the height, or the reverse, this case would still be refused.

The PNG and GIF cases use the default of 30000 on both sides. They show that a wildly oversized claim is refused, but they do not show where refusal starts for those formats. Each format keeps its dimensions in a different place, and the GIF in a different byte order, so the cache probably reads them with separate code. A mistake in one of those readers would not show up in a JPEG case.

The cause is in the builders: one `side` parameter cannot describe an image that is too large in one direction. `pngBomb` has a second obstacle. Its bytes live in a function-level static built with the first call's `side`, and the comment there admits that every later call returns the same block. After `pngBomb()` has run once, a call asking for 2049 would receive the 30000 x 30000 file, and a test written around it would pass for the wrong reason.

So I give the builders a small `ClaimedSize` with a width and a height, both defaulting to 30000. Calls without an argument, such as the `png` and `gif` cases, keep their present meaning. I prefer this to two plain `int` parameters with defaults, because a leftover `jpegBomb (2049)` would then quietly mean 2049 x 30000. With the struct, that old form no longer compiles, and the one call that uses it has to state both sides.

For `pngBomb` I keep the reuse, since the default file pushes about 112 MB of zeros through the compressor and more than one test asks for it. The static becomes a `std::map` keyed by width and height, and a size is built only when its entry is still empty. Returning a reference stays sound, because inserting into a `std::map` does not move the blocks that are already stored. Dropping the reuse altogether would be simpler, but it would repeat that compression for no gain.

The row arithmetic then has to separate the two dimensions. The row length depends on the width and the number of rows on the height. For 2049 x 16, `rowBytes` is 1 + 2056 / 8 = 258, and one batch of 16 rows is written, 4128 bytes in all. For the default size the figures stay at 3751 bytes a row, with 117 full batches and a last one of 48. The comment about the 960 kB buffer holds only at the default width, so it has to say so.

In the JPEG frame header the height comes before the width, which is easy to swap once the two values differ. The bytes at offsets 5 and 6 take the height, and those at 7 and 8 take the width. For 2049 x 2049 the present code writes 08 01 08 01. For a claim of 2049 x 16 the new code writes 00 10 08 01, and for 16 x 2049 it writes 08 01 00 10. In the GIF the order is width first, low byte first, so 2049 x 16 becomes 01 08 10 00.

Because swaps like that are now possible, I want the crafted files checked on their own. `TheBombsOfTheseTestsClaimWhatTheySay` currently asserts only that the PNG is under 400 kB and that JUCE recognises a format in each file, which is less than its name promises. `jpegBomb` also returns its 16 x 16 image unchanged if it finds no baseline frame marker, and nothing in that test would notice. A small reader, `claimedSizeOf`, takes the dimensions back out of the bytes, and the test compares them with what was asked for, across four sizes and three formats. When the reader finds no header it answers 0 x 0, which matches none of those sizes.

The refusal cases gain a wide and a tall variant for each format, with 2049 on one side and 16 on the other. Sixteen is far below the limit, so the long side is the only dimension that breaks the rule. The existing `wide` case stays with both sides over, so no present check is lost. The new names are seven characters long because the ids are formed from `bomb`, the name and padding, cut to eleven characters. `bombpngwide` and `bombpngtall` therefore stay distinct, whereas longer names could be cut down to the same id.

Refusals alone do not locate the limit, because a cache that refused everything above 1000 pixels would satisfy them all. The accepted neighbour needs its own test. It serves a 2048 x 1152 JPEG, a 1152 x 2048 JPEG and a 2048 x 2048 PNG, and expects each to be fetched once, held in memory, returned as a valid image and stored on disk with its full length. With 2048 on a side, a comparison written as "at least" instead of "more than" fails here.

The JPEGs come from `jpegOf` rather than `jpegBomb`, because this test needs files whose data really covers the claimed area. What a decoder makes of missing data is not the subject. `pngBomb` is suitable because it writes every row it claims. I leave a GIF out of the accepted set, since `gifBomb` carries only one pixel of image behind its screen size, and what the cache should hand back for that is a different question.

Other limits must not interfere, so the test first asserts that each body is longer than `minDiskCopyBytes` and no longer than `maxDownloadBytes`. The flat-coloured JPEGs should compress well below 2 MB, and the 2048 x 2048 PNG is about half a megabyte of zeros before compression. If an encoder ever changes enough to break that, the assertion names the case instead of leaving a puzzling refusal.

For the 2048 x 1152 image I also check the result, 160 x 90 with the red fill, because its proportions match the thumbnail's. For the tall and square images I check only validity, since how the cache fits other proportions into a thumbnail is not something this test should settle. Everything stays within the tests, and the cache itself needs no change if it follows its documented rule.

@@ -24,6 +24,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace
@@ -494,21 +495,38 @@
         appendBigEndian (out, crc32Of (static_cast<const juce::uint8*> (typed.getData()), typed.getSize()));
     }
 
-    // A real PNG of side x side one-bit grey pixels, all black: about 110 kB
-    // that a decoder turns into gigabytes.
-    const juce::MemoryBlock& pngBomb (int side = 30000)
-    {
-        // Built once, on the first call and with that call's side; every later call returns the
-        // same block, whatever side it passes.
-        static const juce::MemoryBlock bytes = [side]
+    // The width and height a crafted image claims; gigabytes once decoded, unless a test says
+    // otherwise.
+    struct ClaimedSize
+    {
+        int width = 30000;
+        int height = 30000;
+    };
+
+    // One pixel more than a side may have, and a side far below the limit to go with it.
+    constexpr int overLimitSide = ThumbnailCache::maxImageSide + 1;
+    constexpr int shortSide = 16;
+
+    // A real PNG of one-bit grey pixels, all black: at the default size about
+    // 110 kB that a decoder turns into gigabytes.
+    const juce::MemoryBlock& pngBomb (ClaimedSize size = {})
+    {
+        // Built once for each size, on the first call that asks for it. Adding a size to the map
+        // leaves the blocks already handed out where they are.
+        static std::map<std::pair<int, int>, juce::MemoryBlock> built;
+        auto& bytes = built[{ size.width, size.height }];
+        if (bytes.getSize() > 0)
+            return bytes;
+
+        bytes = [size]
         {
             juce::MemoryOutputStream out;
             const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
             out.write (signature, 8);
 
             juce::MemoryOutputStream header;
-            appendBigEndian (header, (juce::uint32) side);
-            appendBigEndian (header, (juce::uint32) side);
+            appendBigEndian (header, (juce::uint32) size.width);
+            appendBigEndian (header, (juce::uint32) size.height);
             const juce::uint8 rest[] = { 1, 0, 0, 0, 0 };   // 1 bit, grey, deflate, no filter choice, no interlace
             header.write (rest, 5);
             appendChunk (out, "IHDR", header.getMemoryBlock());
@@ -521,13 +539,14 @@
                 // Each row is a filter byte plus one bit per pixel, rounded up to whole bytes: for
                 // 30000 pixels that is 1 + 3750 = 3751 bytes, and about 112 MB of zeros for all
                 // rows.
-                const size_t rowBytes = 1 + (size_t) (side + 7) / 8;
-                // A zero buffer of 256 rows, about 960 kB, is written again and again instead of
-                // holding every row; zero filter bytes and zero pixels give unfiltered black rows.
+                const size_t rowBytes = 1 + (size_t) (size.width + 7) / 8;
+                // A zero buffer of 256 rows, about 960 kB at the default width, is written again
+                // and again instead of holding every row; zero filter bytes and zero pixels give
+                // unfiltered black rows.
                 std::vector<char> rows (rowBytes * 256, 0);
                 // 30000 rows make 117 full batches and a last batch of 48.
-                for (int row = 0; row < side; row += 256)
-                    zip.write (rows.data(), rowBytes * (size_t) juce::jmin (256, side - row));
+                for (int row = 0; row < size.height; row += 256)
+                    zip.write (rows.data(), rowBytes * (size_t) juce::jmin (256, size.height - row));
             }
             appendChunk (out, "IDAT", compressed.getMemoryBlock());
             appendChunk (out, "IEND", {});
@@ -536,9 +555,9 @@
         return bytes;
     }
 
-    // A small real JPEG whose frame header is changed to claim side x side:
+    // A small real JPEG whose frame header is changed to claim the given size:
     // a decoder fills what the data does not cover.
-    juce::MemoryBlock jpegBomb (int side = 30000)
+    juce::MemoryBlock jpegBomb (ClaimedSize size = {})
     {
         // 16x16 keeps the real image small, so almost everything the frame claims has no data
         // behind it.
@@ -547,31 +566,50 @@
         for (size_t i = 2; i + 9 < bytes.getSize(); ++i)
         {
             // The first baseline frame marker after the start-of-image bytes. Its height and width
-            // are the big-endian pairs at offsets 5-6 and 7-8, and both are set to side. If no
-            // marker is found, the JPEG is returned unchanged.
+            // are the big-endian pairs at offsets 5-6 and 7-8, in that order. If no marker is
+            // found, the JPEG is returned unchanged.
             if (p[i] == 0xff && p[i + 1] == 0xc0)
             {
-                p[i + 5] = p[i + 7] = (juce::uint8) (side >> 8);
-                p[i + 6] = p[i + 8] = (juce::uint8) (side & 0xff);
+                p[i + 5] = (juce::uint8) (size.height >> 8);
+                p[i + 6] = (juce::uint8) (size.height & 0xff);
+                p[i + 7] = (juce::uint8) (size.width >> 8);
+                p[i + 8] = (juce::uint8) (size.width & 0xff);
                 break;
             }
         }
         return bytes;
     }
 
-    // A GIF whose screen claims side x side, with one pixel of image.
-    juce::MemoryBlock gifBomb (int side = 30000)
-    {
-        // Width and height both become side, low byte first as GIF stores them; side must fit in
-        // 16 bits.
-        const juce::uint8 lo = (juce::uint8) (side & 0xff), hi = (juce::uint8) (side >> 8);
-        const juce::uint8 bytes[] = { 'G', 'I', 'F', '8', '9', 'a', lo, hi, lo, hi, 0x80, 0, 0,
+    // A GIF whose screen claims the given size, with one pixel of image.
+    juce::MemoryBlock gifBomb (ClaimedSize size = {})
+    {
+        // Width, then height, each low byte first as GIF stores them; both must fit in 16 bits.
+        const juce::uint8 w[] = { (juce::uint8) (size.width & 0xff), (juce::uint8) (size.width >> 8) };
+        const juce::uint8 h[] = { (juce::uint8) (size.height & 0xff), (juce::uint8) (size.height >> 8) };
+        const juce::uint8 bytes[] = { 'G', 'I', 'F', '8', '9', 'a', w[0], w[1], h[0], h[1], 0x80, 0, 0,
                                       0, 0, 0, 255, 255, 255,
                                       ',', 0, 0, 0, 0, 1, 0, 1, 0, 0,
                                       2, 2, 0x44, 0x01, 0, ';' };
         return juce::MemoryBlock (bytes, sizeof (bytes));
     }
 
+    // Reads back the size that the header of a PNG, GIF or baseline JPEG claims; 0 x 0 when there
+    // is no such header.
+    ClaimedSize claimedSizeOf (const juce::MemoryBlock& bytes)
+    {
+        using Order = juce::ByteOrder;
+        const auto* p = static_cast<const juce::uint8*> (bytes.getData());
+        const auto length = bytes.getSize();
+        if (length > 24 && p[0] == 0x89)
+            return { (int) Order::bigEndianInt (p + 16), (int) Order::bigEndianInt (p + 20) };
+        if (length > 10 && p[0] == 'G')
+            return { (int) Order::littleEndianShort (p + 6), (int) Order::littleEndianShort (p + 8) };
+        for (size_t i = 2; i + 9 < length; ++i)
+            if (p[i] == 0xff && p[i + 1] == 0xc0)
+                return { (int) Order::bigEndianShort (p + i + 7), (int) Order::bigEndianShort (p + i + 5) };
+        return { 0, 0 };
+    }
+
     juce::int64 residentMegabytes()
     {
         // If the platform gives no figure this is 0, and the growth checks then compare 0 with 0.
@@ -585,11 +623,20 @@
     EXPECT_LT (png.getSize(), 400u * 1024u);
     // Each bomb must be recognised as an image format, so that a later refusal comes from the
     // cache's checks and not from unreadable bytes.
-    for (const auto& bytes : { png, jpegBomb(), gifBomb() })
-    {
-        juce::MemoryInputStream in (bytes, false);
-        const auto* format = juce::ImageFileFormat::findImageFormatForStream (in);
-        EXPECT_NE (format, nullptr);
+    // Its header must also claim the size asked for, with width and height the right way round.
+    const ClaimedSize sizes[] = { {}, { overLimitSide, overLimitSide },
+                                  { overLimitSide, shortSide }, { shortSide, overLimitSide } };
+    for (const auto& size : sizes)
+    {
+        for (const auto& bytes : { pngBomb (size), jpegBomb (size), gifBomb (size) })
+        {
+            juce::MemoryInputStream in (bytes, false);
+            const auto* format = juce::ImageFileFormat::findImageFormatForStream (in);
+            EXPECT_NE (format, nullptr);
+            const auto claimed = claimedSizeOf (bytes);
+            EXPECT_EQ (claimed.width, size.width);
+            EXPECT_EQ (claimed.height, size.height);
+        }
     }
 }
 
@@ -625,9 +672,17 @@
     ImageBomb { "png", [] { return pngBomb(); } },
     ImageBomb { "jpeg", [] { return jpegBomb(); } },
     ImageBomb { "gif", [] { return gifBomb(); } },
-    // Just above what a thumbnail may claim, and a body above the size bound
-    // that starts as a good small image.
-    ImageBomb { "wide", [] { return jpegBomb (ThumbnailCache::maxImageSide + 1); } },
+    // One side just above what a thumbnail may claim, the other far below it.
+    // Names of at most seven characters keep the ids apart.
+    ImageBomb { "pngwide", [] { return pngBomb ({ overLimitSide, shortSide }); } },
+    ImageBomb { "pngtall", [] { return pngBomb ({ shortSide, overLimitSide }); } },
+    ImageBomb { "jpgwide", [] { return jpegBomb ({ overLimitSide, shortSide }); } },
+    ImageBomb { "jpgtall", [] { return jpegBomb ({ shortSide, overLimitSide }); } },
+    ImageBomb { "gifwide", [] { return gifBomb ({ overLimitSide, shortSide }); } },
+    ImageBomb { "giftall", [] { return gifBomb ({ shortSide, overLimitSide }); } },
+    // Both sides just above it, and a body above the size bound that starts
+    // as a good small image.
+    ImageBomb { "wide", [] { return jpegBomb ({ overLimitSide, overLimitSide }); } },
     ImageBomb { "long", []
     {
         // A decodable start followed by maxDownloadBytes zeros: the whole body is larger than the
@@ -637,6 +692,46 @@
         return bytes;
     } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (ThumbnailCache, AnImageExactlyAtTheSideLimitIsKept)
+{
+    ThumbnailHost host;
+    auto& cache = ThumbnailCache::getInstance();
+    constexpr int limit = ThumbnailCache::maxImageSide;
+
+    struct Case { const char* id; juce::MemoryBlock bytes; };
+    // Whole images, with data for every pixel they claim.
+    const Case cases[] = {
+        { "limitWIDE01", jpegOf (juce::Colours::red, limit, limit * 9 / 16) },
+        { "limitTALL01", jpegOf (juce::Colours::red, limit * 9 / 16, limit) },
+        { "limitPNG001", pngBomb ({ limit, limit }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Neither bound on the number of bytes may decide the outcome.
+        const auto length = (juce::int64) c.bytes.getSize();
+        ASSERT_GT (length, ThumbnailCache::minDiskCopyBytes) << c.id;
+        ASSERT_LE (length, ThumbnailCache::maxDownloadBytes) << c.id;
+        host.serve (c.bytes);
+
+        Callbacks calls;
+        const auto hitsBefore = host.hits.load();
+        EXPECT_FALSE (cache.getThumbnail (c.id, "", calls.make()).isValid()) << c.id;
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! calls.ids.empty(); }, 20000)) << c.id;
+        EXPECT_EQ (host.hits.load(), hitsBefore + 1) << c.id;
+        EXPECT_TRUE (ThumbnailCacheTestAccess::inMemory (c.id)) << c.id;
+        EXPECT_TRUE (cache.getThumbnail (c.id, "", {}).isValid()) << c.id;
+        EXPECT_EQ (cache.getDiskFile (c.id).getSize(), length) << c.id;
+    }
+
+    // The wide image has the thumbnail's proportions, so its size and colour are known.
+    const auto wide = cache.getThumbnail ("limitWIDE01", "", {});
+    ASSERT_TRUE (wide.isValid());
+    EXPECT_EQ (wide.getWidth(), 160);
+    EXPECT_EQ (wide.getHeight(), 90);
+    EXPECT_TRUE (near (centreColour (wide), juce::Colours::red));
+}
 
 TEST (ThumbnailCache, AnEndlessAnswerIsCutAtTheBound)
 {
